When the stepped and the waiting run of a composite disagree, the test says too little to start from. It prints two long strings of float bits and a frame number, or two entry counts, or just an exception if a frame is missing from the waiting run. The way of reading appears as a bare number, and the step-count test gives a total without saying when the steps happened. Make these failures explain themselves: the first frame that differs, what differs in it, its frame time, the last disturbance before it, and the frames that cost steps. What passes today must still pass.

The comparison in WhatIsReadAndCalledIsWhatSteppingEveryFrameGives is strict enough. Its weakness is what it says on failure. It runs a composite stepped and then waiting, compares the sizes of the two maps, and then looks up each stepped frame in the waiting map. Each of these checks fails in its own way, and none of them tells a maintainer where to begin.

The size check comes first and hides the most. If the waiting run shows one frame more or fewer than the stepped run, the test stops with two counts. It does not name the frame that only one run has, although that frame is the whole finding, because it means that a call-back or a reader ran at a different time.

The lookup is worse when the sizes happen to agree. Suppose the stepped map has entries for frames 37, 45 and 74, and the waiting map has 37, 46 and 74, because a call-back came one frame late. Both sizes are 3, frame 37 matches, and then waited.at(45) throws. The comment there accepts this, since a throw does fail the test, but the report is an out-of-range exception that mentions neither frame 45 nor frame 46.

With the new comparison the same two maps give a proper answer. sameRun walks both maps together while their entries are equal, so it stops with one iterator at 45 and the other at 46. It takes the smaller number, 45, and reports that the waiting run shows nothing there, prints the stepped entry, and names 37 as the last shown frame alike. The late call-back can be read straight from that.

When both runs show the frame but with different text, the present message is the two full strings and the frame number. Most parts of such a reading normally agree, so finding the odd one means comparing runs of float digits by eye. I split both texts at spaces and list the pairs that differ. If only the scale of one reading is wrong, a single pair is printed below the two full texts.

Pairing by position makes sense only when both texts have the same number of parts. A call-back mark present on one side would shift everything after it, and nearly every pair would then look different. In that case differingParts gives the two counts instead, and the full texts above it show the extra mark. I prefer that to a real alignment algorithm, which would be a lot of code for a failure message.

The other missing piece is context. The run pauses the node, takes it off the scene, writes its properties and starts further actions at fixed frames. A difference in frame 160 most likely belongs to the writes made ahead of frame 150, but today one has to open the switch and work that out. I want the message to say it.

I considered a separate table of frame numbers and descriptions beside the switch. It would leave the switch alone, but the frame numbers would then exist twice, and moving a case would silently make the message wrong. Instead each case calls a small lambda, did, which files its description under the current frame. The description sits next to the action it describes, and no frame number is repeated.

These descriptions must not end up in the map that is compared. They are the same in both runs, so they could not cause a mismatch, but they would add entries to seen and could make an otherwise empty run look as if it had shown something. That would weaken the check against two empty maps. So run returns a RunLog that keeps seen and changes apart, and ASSERT_FALSE looks at seen alone. A reference named seen into the RunLog lets the lambdas inside run stay as they are.

The name RunLog is deliberate. Test fixtures inherit a member called Run from the test framework, so a type called Run would be hidden inside the fixture class. The lambdas still refer to locals of run, and the nodes are still removed before it returns, so the lifetime rule stated in the comment above that clean-up holds as before.

The message also gives the frame's dt and the frame time passed since the start, summed from the same Frames function that drives the ticks. With uneven frames a number such as 160 says little about which member was due, and the sum saves that arithmetic. It counts every tick, including those in which the node is paused or off the scene, so I word it as frame time and not as the time of the action. It is computed only after a difference has been found, so passing comparisons do not pay for it.

The strictness has to stay exactly the same. sameRun succeeds only if both iterators reach their ends together with every pair equal, frame number and text alike. That is equality of the two maps, which is what the size check and the lookups establish together today. The check that the stepped run shows something stays in front of it. The scoped trace now names the way of reading in words, where it currently prints the enumerator's integer value.

The step-count test has a similar gap. If a case allowed 2 steps makes 3, the report is 3 against 2, and whether the extra step came at a member's end or right after the start is unknown. I tick one frame at a time for framesFor(c.seconds) frames and note each frame in which the counter moved, with the number of steps. According to the fixture, advance ticks whole frames rounded to the nearest one, so framesFor should give the same count. The limit in c.most does not change. If waiting broke altogether, nearly every frame would be listed, so I list only the first 20 and give the number of stepping frames beside them.

No additional test seems necessary, because the two existing ones exercise all of this on their passing path, and they would fail if sameRun reported a difference between equal maps. The failing path is worth checking once by hand, for instance by temporarily altering one reading in the waiting run. The things to look at are a frame shown by only one run, a difference ahead of the first disturbance, where the message says none yet, and a difference in the first shown frame, where no earlier frame is alike.

@@ -4,9 +4,12 @@
 // frame and once waiting, under several patterns of frame times, read in every frame, now and then
 // or from other entries' call-backs inside the pass, through writes of other code, a second
 // action on the same property, pauses, removals and stops.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,76 @@
 // actions are being run.
 enum class Reads { EveryFrame, NowAndThen, InThePass };
 
+const char* nameOf(Reads reads) {
+  switch (reads) {
+    case Reads::EveryFrame: return "in every frame";
+    case Reads::NowAndThen: return "now and then";
+    case Reads::InThePass: return "inside the pass";
+  }
+  return "in an unknown way";
+}
+
+// What one run leaves behind. Only seen is compared; changes serves the failure message.
+struct RunLog {
+  std::map<int, std::string> seen;     // by frame: the node as read, and the call-backs
+  std::map<int, const char*> changes;  // by frame: what was done to the node ahead of its tick
+};
+
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The parts in which two texts of one frame differ. With a call-back more on one side the parts
+// no longer pair up, and only their numbers are given.
+std::string differingParts(const std::string& waited, const std::string& stepped) {
+  const std::vector<std::string> w = words(waited);
+  const std::vector<std::string> s = words(stepped);
+  if (w.size() != s.size())
+    return "\n    " + std::to_string(w.size()) + " parts waiting, " + std::to_string(s.size()) + " stepped";
+  std::string out;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (w[i] != s[i]) out += "\n    " + w[i] + " waiting, " + s[i] + " stepped";
+  return out;
+}
+
+// The last change made to the node up to the tick of that frame.
+std::string lastChange(const RunLog& log, int frame) {
+  const auto next = log.changes.upper_bound(frame);
+  if (next == log.changes.begin()) return "none yet";
+  const auto last = std::prev(next);
+  return std::string(last->second) + ", ahead of frame " + std::to_string(last->first);
+}
+
+// Whether both runs showed the same in the same frames; if not, explains the first frame that
+// differs, be it in its text or in being shown by one run only.
+::testing::AssertionResult sameRun(const RunLog& waited, const RunLog& stepped, const Frames& frames) {
+  auto w = waited.seen.begin();
+  auto s = stepped.seen.begin();
+  const auto wEnd = waited.seen.end();
+  const auto sEnd = stepped.seen.end();
+  while (w != wEnd && s != sEnd && *w == *s) {
+    ++w;
+    ++s;
+  }
+  if (w == wEnd && s == sEnd) return ::testing::AssertionSuccess();
+  const int frame = w == wEnd ? s->first : s == sEnd ? w->first : std::min(w->first, s->first);
+  const std::string* got = w != wEnd && w->first == frame ? &w->second : nullptr;
+  const std::string* want = s != sEnd && s->first == frame ? &s->second : nullptr;
+  const std::string alike = s == stepped.seen.begin() ? "none" : std::to_string(std::prev(s)->first);
+  double passed = 0;
+  for (int f = 1; f <= frame; ++f) passed += frames.dt(f);
+  return ::testing::AssertionFailure()
+         << "the runs first differ in frame " << frame << "\n  frame time: " << frames.dt(frame) << " s, "
+         << passed << " s since the start\n  last shown frame alike: " << alike
+         << "\n  last change to the node: " << lastChange(stepped, frame)
+         << "\n  waiting: " << (got ? *got : "nothing shown") << "\n  stepped: " << (want ? *want : "nothing shown")
+         << "\n  differing parts:" << (got && want ? differingParts(*got, *want) : " all, only one run shows the frame")
+         << "\n  frames shown: " << waited.seen.size() << " waiting, " << stepped.seen.size() << " stepped";
+}
+
 class SpannedWaitsTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -222,12 +295,15 @@
     EngineTest::TearDown();
   }
 
-  // What a run showed, by frame: the node as read, and the call-backs.
-  std::map<int, std::string> run(const Composite& c, const Frames& frames, bool wait, Reads reads) {
+  // What a run showed, and what was done to the node on the way.
+  RunLog run(const Composite& c, const Frames& frames, bool wait, Reads reads) {
     // Set before any action of this run starts, so the whole run goes one way.
     director()->getActionManager()->setTweensWait(wait);
-    std::map<int, std::string> seen;
+    RunLog log;
+    std::map<int, std::string>& seen = log.seen;
     int frame = 0;
+    // Names a change for the failure message, beside the change itself.
+    const auto did = [&](const char* what) { log.changes[frame] = what; };
     Node* before = Node::create();  // its entry comes before the tweened node's in the pass
     scene()->addChild(before);
     Node* n = c.bar ? static_cast<Node*>(ProgressTimer::create(Sprite::create())) : Node::create();
@@ -262,6 +338,7 @@
       // These changes come between two ticks, so a wait under way is cut at a frame boundary.
       switch (frame) {
         case 150:  // other code writes what the tweens drive
+          did("other code wrote scale, opacity, position, rotation and colour");
           // The new values are worked out from what the getters return. A wrong read during a wait
           // would therefore live on in what follows.
           n->setScale(n->getScaleX() * 0.5f);
@@ -271,25 +348,28 @@
           n->setColor(Color3B(1, 2, 3));
           break;
         case 230:  // other actions on the properties, for a while: stepped in every frame, and waiting
+          did("a spawn of a scale, a fade and a move joined");
           n->runAction(Spawn::create(ScaleTo::create(0.7f, 3.0f), FadeTo::create(0.5f, 40), MoveBy::create(0.6f, Vec2(5, 5))));
           break;
         // Unlike the spawn of frame 230, these are plain tweens that can wait themselves. At 60 a
         // second that spawn, 0.7 s long, is still running when they join after 20 frames.
         case 250:
+          did("a scale, a fade and a turn joined");
           n->runAction(ScaleTo::create(1.3f, 0.4f));
           n->runAction(FadeTo::create(1.1f, 99));
           n->runAction(RotateBy::create(0.9f, 30));
           break;
         // The 60 frames until the resume must not count towards a wait that was under way.
-        case 300: n->pause(); break;
-        case 360: n->resume(); break;
+        case 300: did("paused"); n->pause(); break;
+        case 360: did("resumed"); n->resume(); break;
         // Without cleanup the actions stay with the node and go on when it is added again at frame
         // 480.
-        case 420: n->removeFromParentAndCleanup(false); break;
-        case 480: scene()->addChild(n); break;
-        case 560: n->stopActionByTag(kTag); break;
-        case 600: start(); break;
+        case 420: did("taken off the scene"); n->removeFromParentAndCleanup(false); break;
+        case 480: did("put back on the scene"); scene()->addChild(n); break;
+        case 560: did("composite stopped by its tag"); n->stopActionByTag(kTag); break;
+        case 600: did("composite started again"); start(); break;
         case 700:
+          did("all actions stopped, composite started again");
           // Also ends companion actions and what earlier frames added, so this start is on a node
           // with nothing running, unlike the one at frame 600.
           n->stopAllActions();
@@ -309,7 +389,7 @@
     n->release();
     before->removeFromParent();
     after->removeFromParent();
-    return seen;
+    return log;
   }
 };
 
@@ -317,15 +397,13 @@
   for (const Composite& c : composites()) {
     for (const Frames& frames : patterns()) {
       for (Reads reads : {Reads::EveryFrame, Reads::NowAndThen, Reads::InThePass}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + frames.name + ", reads " + std::to_string(static_cast<int>(reads)));
-        const auto stepped = run(c, frames, false, reads);
-        const auto waited = run(c, frames, true, reads);
+        SCOPED_TRACE(std::string(c.name) + ", " + frames.name + ", read " + nameOf(reads));
+        const RunLog stepped = run(c, frames, false, reads);
+        const RunLog waited = run(c, frames, true, reads);
         // Two empty maps would be equal and prove nothing.
-        ASSERT_FALSE(stepped.empty());
-        ASSERT_EQ(waited.size(), stepped.size());
-        // With equal sizes, finding every stepped frame in waited rules out extra ones. A frame
-        // that is missing makes at() throw, which fails the test.
-        for (const auto& [f, want] : stepped) ASSERT_EQ(waited.at(f), want) << "frame " << f;
+        ASSERT_FALSE(stepped.seen.empty());
+        // Fails on a frame that only one run shows as well as on a differing text.
+        ASSERT_TRUE(sameRun(waited, stepped, frames));
       }
     }
   }
@@ -374,8 +452,22 @@
     n->runAction(c.make());
     // The counter runs on across cases, so each case measures a difference.
     const uint64_t before = director()->getActionManager()->stepsMade();
-    advance(c.seconds);
-    EXPECT_LE(director()->getActionManager()->stepsMade() - before, static_cast<uint64_t>(c.most));
+    // Ticked one by one to tell which frames cost a step. Were waiting broken, nearly all would,
+    // so the list is cut short.
+    constexpr int kListed = 20;
+    const int frames = framesFor(c.seconds);
+    uint64_t last = before;
+    int stepping = 0;
+    std::string listed;
+    for (int f = 1; f <= frames; ++f) {
+      tickFrames(1);
+      const uint64_t now = director()->getActionManager()->stepsMade();
+      if (now != last && ++stepping <= kListed)
+        listed += " " + std::to_string(f) + " (" + std::to_string(now - last) + ")";
+      last = now;
+    }
+    EXPECT_LE(last - before, static_cast<uint64_t>(c.most))
+        << stepping << " of " << frames << " frames made steps; the first of them, with their steps:" << listed;
     // An endless action left on the scene would add its steps to the next case.
     n->removeFromParent();
   }
